The tests of the remembered searches mostly move forward, although the toolkit promises correct answers for positions that move back too. The quote reader is asked only in ascending order, and its opening offset is not compared with a fresh read. Needle searches have no check at all. Please cover both directions for these searches, so that a stale remembered answer cannot go unnoticed.

The loop over `QuoteReader` creates one reader per text and asks it from offset 0 up to `text.size()`. At each offset it compares the presence of a literal and its `body` with what `first_quoted_literal_from` gives. That is the cheap order, in which a remembered answer stays usable until the position passes it. The toolkit's header also promises that a position before an earlier one is answered correctly by a fresh search, and this loop never takes that path. It also never looks at `open`, so a reader that returned the right body with a wrong offset would satisfy it.

The `ForwardSearch` lines have a similar gap. The `quote` and `any_quote` searches are each asked once, from 0, and both come from `forward_byte_search`. The header also declares `forward_search` for a whole needle, which has its own notion of a match, so I want it checked on the same footing. The dangerous state in both cases is a remembered `npos`. It holds for every later position but says nothing about earlier ones, so an implementation that forgot where it had asked from would keep answering "none" after moving back.

I keep a single search object for the forward and backward walks, because a new object for the second walk would start with nothing remembered and prove little. One `step` counter covers both: up to `last` it is the offset itself, and after that the offset is `2 * last + 1 - step`, which starts at `last` again and ends at 0. I prefer this to a hand-written list of expected positions, since a fresh search is the definition of the right answer. For needles the reference is `text.find`, and for byte sets it is `text.find_first_of`, both from the standard library and both without memory.

Take the quote reader on `'a' "b"`, which is seven bytes long. The present loop ends at offset 7 with no literal and stops there. With the second walk, the same reader is asked again from 7 and then from lower offsets, and at 4 it must return body `b` with `open` equal to 4. The fresh read has `end` 7 and a one-byte body, so `end - body.size() - 2` gives the same 4. For the needle `->` in `a->b --> c-d ->> e`, the forward walk gets 13 from offset 13 and `npos` from 14 onwards. On the way back, offset 13 must give 13 again, although the search has just remembered "none".

The edge cases are the ends of the text. An empty text gives two questions from offset 0 in the quote loop, and the arithmetic does not wrap. For the forward searches I set `last` to one past `text.size()`, so an offset beyond the end is asked as well, where the standard searches also return `npos`. The needle `zz` never occurs, so it pins the case in which "none" is right in both directions. The existing checks on presence and body stay and now run on the backward walk too. Only tests change, and they rest on behaviour that the header already documents.

@@ -459,6 +459,25 @@
     EXPECT_EQ(find_forward(any_quote, 0), 8u);
 }
 
+TEST(TextScan, ForwardSearchAgreesWithFreshSearchesInBothDirections) {
+    // Asked from every offset up to one past the end and then back to the
+    // start, a needle search and a byte-set search must each answer as a
+    // search from that offset alone does: a remembered "none" says nothing
+    // about the offsets before it.
+    const std::string_view text = "a->b --> c-d ->> e";
+    const std::string_view soughts[] = {"->", "-->", "e", "zz"};
+    const std::size_t last = text.size() + 1;
+    for (const std::string_view sought : soughts) {
+        ForwardSearch needle = forward_search(text, sought);
+        ForwardSearch bytes = forward_byte_search(text, sought);
+        for (std::size_t step = 0; step <= 2 * last + 1; ++step) {
+            const std::size_t from = step <= last ? step : 2 * last + 1 - step;
+            EXPECT_EQ(find_forward(needle, from), text.find(sought, from)) << sought << " @" << from;
+            EXPECT_EQ(find_forward(bytes, from), text.find_first_of(sought, from)) << sought << " @" << from;
+        }
+    }
+}
+
 TEST(TextScan, AnyCasePatternSetAgreesWithSearchingLowerCasedText) {
     // Bytes that differ from a pattern byte only in bit 0x20 but are no
     // letters ("@" and "`", "[" and "{", "_" and DEL) must not match.
@@ -502,12 +521,18 @@
     };
     for (const std::string_view text : texts) {
         QuoteReader reader = quote_reader(text);
-        for (std::size_t from = 0; from <= text.size(); ++from) {
+        // From the first offset to the last, then the same reader back again.
+        const std::size_t last = text.size();
+        for (std::size_t step = 0; step <= 2 * last + 1; ++step) {
+            const std::size_t from = step <= last ? step : 2 * last + 1 - step;
             const auto remembered = literal_from(reader, from);
             const auto fresh =
                 first_quoted_literal_from(text, from, Quotes::DoubleSingleBacktick, Escapes::BackslashSkips);
             ASSERT_EQ(remembered.has_value(), fresh.has_value()) << text << " @" << from;
-            if (fresh) { EXPECT_EQ(remembered->body, fresh->body) << text << " @" << from; }
+            if (fresh) {
+                EXPECT_EQ(remembered->body, fresh->body) << text << " @" << from;
+                EXPECT_EQ(remembered->open, fresh->end - fresh->body.size() - 2) << text << " @" << from;
+            }
         }
     }
     // Only the quote bytes given open literals.
